Each built-in DURV function's id has to be entered twice for reading: once in the central switch of `Get` and once in the handler of its group. If the entry in `Get` is forgotten, the call ends in `Values`, which does nothing and leaves the old result in the request without any error.

Make the group handlers the one place that decides which ids they serve when a function is read. An id that no group serves should raise an error naming the function. Results, messages and side effects of the 77 existing functions must stay as they are.

`Get` is mostly a list of numbers. It switches on `id`, stacks up the case labels of a group, and calls that group's handler, which then switches on the same `id` again. The comment above `Get` says so openly: a function needs its case in both places. Nothing ties the two lists together, so the compiler cannot tell me when they drift apart.

The failure that follows is a silent one. The `default` branch of `Get` sends every unlisted id to `Values`, and the switch in `Values` ends after case 61 without a `default`. An id that is in neither list therefore returns normally and leaves `request.value` untouched. The DURV program then computes with whatever value the request held before the call. The opposite mistake, an id listed in `Get` but missing in the handler, ends the same way in most groups, because their switches have no `default` either.

Four handlers are worse off, because they treat "anything else" as one of their own functions. `Bitwise` computes `or` in its `default` branch. `Memory` releases a block whenever the id is neither 29 nor 31. `TextParsing` runs `Parse` for every id except 62, and `Conversion` converts to an integer for every id except 8. A wrong case label in `Get` that leads to one of these would run the wrong function instead of none.

The fix I want is for each handler to say whether the id is its own. A handler returns true when it has served the id and false when it does not know it, and `Get` asks the handlers in turn until one returns true. The group membership then stands only in the handler, next to the code that does the work. If all of them return false, `Get` knows that the function has no implementation and can raise an error.

I considered keeping one dispatch step with a table that maps ids to handlers. That would shorten `Get`, but the ids would still be listed outside the handlers, so the two places would remain. Putting a handler pointer into every row of the function table would work too, but it changes all 77 rows, and each handler would still need its own switch on the id. Letting the handlers answer for themselves is the smaller step and removes the duplication itself.

The price is a few more comparisons for each call, since a function in a late group is first declined by the groups before it. There are thirteen groups, and declining is a switch or a short comparison. I put the arithmetic, memory and plain value groups first, as those are probably the ones that a DURV program calls in tight loops. The groups that do console, file or network work come later, where the work itself costs far more than the dispatch.

Asking a handler about a foreign id is only safe if it does nothing before it has looked at the id, so I have to check what each one does at its start. `Conversion` binds `call.Arg(1)` in its first line. Some functions take no argument, and the request's argument pointer is null by default, so that line must not run for them. `Conversion` therefore has to return false for ids other than 8 and 11 before it touches the argument. `MaxMin` checks its arguments straight away and needs the same kind of guard for 14 and 15.

`ConsoleIo` has a similar problem, because it dereferences `Console::Instance()` before its switch. Today that happens only for its own four ids. If it were asked about other ids, the dereference would also happen in a program or test that has no console, where the pointer may be null. Only the cases for `out` and `msgbox` use the console, so I fetch it there and drop the reference at the top.

`Automation` also fetches something first, namely the two attached clients. That is harmless, since both `Attached` functions return a client with default answers when none is attached. I leave those two lines as they are and ask `Automation` last, so that no function of another group reaches the lookup. The comment on `Get` should give this reason, because the order otherwise matters for speed only.

Take `or(6, 3)`, which has id 17. At present `Get` finds case 17, calls `Bitwise`, and the `default` branch there stores 6 | 3, which is 7. Afterwards `Maths` has no case for 17 and returns false, `Bitwise` finds its own `case 17`, stores 7 and returns true, and `Get` is done. With a float as an argument, both versions throw `OrNeedsIntegers` from the same two lines, and the exception leaves `Get` before any other group is asked.

Now take a function with id 78, such as a freshly added row whose handler case was forgotten. At present `Get` goes to `default`, `Values` has no case for 78, and the call returns with the request's value unchanged. If that is a new `DurvValue`, the program reads the integer 0 and carries on. Afterwards all thirteen handlers return false, and `Get` throws a `DurvExcept` with the text "Function %1 is not implemented", where %1 is the function's name. The mistake then shows at the first call.

I write that text directly where it is thrown and do not make it a `DurvErrorMessage`. Such a message registers itself in the catalogue of texts, and this one is meant for whoever adds a function, so I see no reason to change the catalogue for it. `DurvExcept` also takes a plain character pointer, and `FormatMessageArgs` fills in the name.

Before the fallback can become an error, every id that now relies on `default` in `Get` must have a case in `Values`. The ids that the old switch does not list are 9, 21, 23 to 28, 32 to 34, 41 to 44, 52, 53, 60 and 61, which makes 19. I have to check them one by one against the cases in `Values`, because a gap that goes unnoticed today would turn into an exception. `Memory` also needs an explicit test for 30 before its release code, so that a foreign id can never reach the `delete`. Three comments describe the old arrangement and have to change with it: the one at the top of the file, the one above the function table and the one above `Get`.

A test should build a `DurvLibraryFunctions` with an id outside 1 to 77, call `Get`, and expect a `DurvExcept` whose text contains the function's name. It should also call one function of each group and compare the result with today's, including `or`, `lose_mem`, `parse` and `int`, since those four were the "anything else" branches. Finally, functions without arguments, such as `par_on` and `pi`, should be called with a null argument pointer and no console in place, which confirms that no handler asked on the way to theirs touches either before it has recognised the id.

@@ -2,8 +2,8 @@
  * Implements the built-in functions a DURV program calls by name, from arithmetic and type
  * conversion to memory blocks, message passing, files, sockets and dialogs. A fixed table gives
  * each function its id, and one class serves them all: Get wraps the request in a small argument
- * reader and switches on the id to the handler of that group, which stores its result in the
- * request. Set does the same for the few functions that can be assigned to. Bad arguments and
+ * reader and asks the group handlers in turn; the one that knows the id stores its result in the
+ * request. Set switches on the id for the few functions that can be assigned to. Bad arguments and
  * inactive modes are raised as exceptions, which leave the handler at once.
  */
 #include "durv/library/DurvLibraryFunctions.h"
@@ -83,8 +83,8 @@
     const char *kinds;
 };
 
-// The ids run from 1 to 77 in row order. A new row also needs a case in Get and in its handler;
-// without one in Get the id ends in Values, which leaves the result as it was.
+// The ids run from 1 to 77 in row order. A new row also needs its id in one of the group handlers;
+// without it Get raises an error that names the function.
 const Entry Table[] = {
     {"abs", 1, 1, 1, ""},
     {"and", 2, 2, 1, ""},
@@ -389,7 +389,10 @@
 // The first argument's type decides how the two are compared and what type comes back. max(2, 3.5)
 // works on integers, since the second argument goes through Int, while max(3.5, 2) works on floats
 // and gives 3.5.
-void MaxMin(const Call &call, bool max) {
+bool MaxMin(const Call &call, int32_t id) {
+    if (id != 14 && id != 15)
+        return false;
+    const bool max = id == 14;
     for (int n = 1; n <= 2; ++n)
         if (!call.IsNumber(n))
             call.BadArg(n);
@@ -402,11 +405,15 @@
         const double b = call.Float(2);
         call.r.value.SetFloat(max ? std::max(a, b) : std::min(a, b));
     }
+    return true;
 }
 
 // Id 8 makes a float, id 11 an integer. An argument that is neither a number nor a string leaves
 // the result as it was on entry.
-void Conversion(const Call &call, int32_t id) {
+bool Conversion(const Call &call, int32_t id) {
+    // Comes before the argument is touched, as other functions may have none.
+    if (id != 8 && id != 11)
+        return false;
     const DurvValue &arg = call.Arg(1);
     DurvValue &out = call.r.value;
     if (id == 8) {
@@ -420,9 +427,10 @@
         else if (arg.HoldsString())
             out.SetInt(DurvTextParse::TextToInteger(arg.Text()));
     }
-}
-
-void Bitwise(const Call &call, int32_t id) {
+    return true;
+}
+
+bool Bitwise(const Call &call, int32_t id) {
     switch (id) {
     case 2:
         // Works on bits and not on truth values: and(6, 3) is 2. A wrong type is reported as a bad
@@ -435,15 +443,18 @@
         // Inverts all the bits, so not(0) is -1 and not(1) is -2.
         call.r.value.SetInt(~call.Arg(1).payload.i);
         break;
-    default:
+    case 17:
         if (!call.IsInt(1) || !call.IsInt(2))
             throw DurvExcept(OrNeedsIntegers);
         call.r.value.SetInt(call.Arg(1).payload.i | call.Arg(2).payload.i);
         break;
-    }
-}
-
-void Maths(const Call &call, int32_t id) {
+    default:
+        return false;
+    }
+    return true;
+}
+
+bool Maths(const Call &call, int32_t id) {
     DurvValue &out = call.r.value;
     switch (id) {
     case 1:
@@ -498,10 +509,13 @@
     case 59:
         out.SetInt(RoundToNearest(call.Float(1)));
         break;
-    }
-}
-
-void Memory(const Call &call, int32_t id) {
+    default:
+        return false;
+    }
+    return true;
+}
+
+bool Memory(const Call &call, int32_t id) {
     if (id == 29) {
         // A size below 1 is raised to 1, so get_mem(0) still yields one element.
         const int32_t n = std::max(call.Int(1), 1);
@@ -514,14 +528,16 @@
         // three have to be set together.
         call.r.value.link = block;
         call.r.value.generation = block->Generation();
-        return;
+        return true;
     }
     if (id == 31) {
         // Reading copies the element into the result; Set writes to the same element through
         // MemoryElement.
         call.r.value.Assign(MemoryElement(call.Arg(1)));
-        return;
-    }
+        return true;
+    }
+    if (id != 30)
+        return false;
     DurvMemoryBlock &block = LiveBlock(call.Arg(2));
     // A pointer moved on inside the block passes LiveBlock, but only the address of the first
     // element may release it.
@@ -530,11 +546,12 @@
     // Remove takes the block off the list before it is deleted, so later lookups in the list
     // cannot reach freed memory.
     delete TheDurvState().memoryBlocks.Remove(&block);
+    return true;
 }
 
 // Receiving, sending and flushing need parallel mode and raise an error without it. The queries
 // with ids 49, 50, 51 and 54 make no such demand, so a program can ask par_on first.
-void Parallel(const Call &call, int32_t id) {
+bool Parallel(const Call &call, int32_t id) {
     switch (id) {
     case 45:
         RequireParallel();
@@ -571,10 +588,13 @@
     case 54:
         call.r.value.SetInt(ProcessCount());
         break;
-    }
-}
-
-void DataFile(const Call &call, int32_t id) {
+    default:
+        return false;
+    }
+    return true;
+}
+
+bool DataFile(const Call &call, int32_t id) {
     DurvValue &out = call.r.value;
     switch (id) {
     case 35:
@@ -590,10 +610,13 @@
     case 38:
         out.SetInt(DurvFile::Write(call.Arg(1), call.Arg(2)));
         break;
-    }
-}
-
-void SocketChannels(const Call &call, int32_t id) {
+    default:
+        return false;
+    }
+    return true;
+}
+
+bool SocketChannels(const Call &call, int32_t id) {
     DurvValue &out = call.r.value;
     switch (id) {
     case 55:
@@ -608,19 +631,25 @@
     case 58:
         out.SetInt(DurvSocketChannels::Write(call.Arg(1), call.Arg(2), call.Arg(3)));
         break;
-    }
+    default:
+        return false;
+    }
+    return true;
 }
 
 // parse and preparse share one routine that fills in the result itself, with the flag telling it
 // which was called. xmlparse hands back an integer instead.
-void TextParsing(const Call &call, int32_t id) {
+bool TextParsing(const Call &call, int32_t id) {
     if (id == 62)
         call.r.value.SetInt(DurvTextParse::XmlParse(call.Arg(1), call.Arg(2)));
+    else if (id == 39 || id == 40)
+        DurvTextParse::Parse(call.Arg(1), call.Arg(2), id == 40, call.r.value);
     else
-        DurvTextParse::Parse(call.Arg(1), call.Arg(2), id == 40, call.r.value);
-}
-
-void Mpi(const Call &call, int32_t id) {
+        return false;
+    return true;
+}
+
+bool Mpi(const Call &call, int32_t id) {
     switch (id) {
     case 68:
         call.r.value.SetInt(MpiState().active ? 1 : 0);
@@ -640,10 +669,13 @@
     case 73:
         MpiReceive(call);
         break;
-    }
-}
-
-void Automation(const Call &call, int32_t id) {
+    default:
+        return false;
+    }
+    return true;
+}
+
+bool Automation(const Call &call, int32_t id) {
     AutomationClient &client = AutomationClient::Attached();
     PlotClient &plot = PlotClient::Attached();
     DurvValue &out = call.r.value;
@@ -693,30 +725,37 @@
     case 77:
         out.SetInt(plot.AddVideoFrame(call.Int(1)) ? 0 : -1);
         break;
-    }
-}
-
-void ConsoleIo(const Call &call, int32_t id) {
-    Console &console = *Console::Instance();
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The console is fetched only in the cases that write to it, since this is also asked about ids of
+// other groups, which must work without a console.
+bool ConsoleIo(const Call &call, int32_t id) {
     switch (id) {
     case 10:
         AnswerValue(ReadConsoleLine(call.Text(1)), call.r.value);
         break;
     case 18:
         // Writes the text with a line end and flushes it, and sets no result.
-        console << call.Text(1).Text() << std::endl;
+        *Console::Instance() << call.Text(1).Text() << std::endl;
         break;
     case 64:
-        call.r.value.SetInt(
-            console.MessageBox(call.Text(1).Text(), call.Text(2).Text(), ButtonSet(call.Int(3))));
+        call.r.value.SetInt(Console::Instance()->MessageBox(call.Text(1).Text(), call.Text(2).Text(),
+                                                            ButtonSet(call.Int(3))));
         break;
     case 66:
         call.r.value.SetInt(SysBeep(call.Int(1), call.Int(2)) ? 1 : 0);
         break;
-    }
-}
-
-void Values(const Call &call, int32_t id) {
+    default:
+        return false;
+    }
+    return true;
+}
+
+bool Values(const Call &call, int32_t id) {
     DurvValue &out = call.r.value;
     switch (id) {
     case 9:
@@ -780,7 +819,10 @@
     case 61:
         out.SetString(call.Arg(1).ToFormattedString(call.Int(2), call.Int(3)));
         break;
-    }
+    default:
+        return false;
+    }
+    return true;
 }
 
 void SetEnvironmentValue(const Call &call) {
@@ -798,98 +840,17 @@
                                            uint8_t readOnly, const char *argumentKinds)
     : DurvIntrinsic(name, id, argumentCount, readOnly, argumentKinds, Category, 0) {}
 
-// The id picks a group here and the group's handler switches on it again, so a function needs its
-// case in both places. Ids not listed go to Values, which serves the constants, random numbers,
-// version numbers and similar queries.
+// Asks the groups in turn until one returns true for having served the id. A handler must do nothing
+// for an id it does not know, and no two handlers share an id, so the order matters for speed only.
+// Automation comes last because it looks up its clients before it reads the id.
 void DurvLibraryFunctions::Get(IntrinsicRequest &request) {
     const Call call(*this, request);
-    switch (id) {
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 12:
-    case 13:
-    case 19:
-    case 20:
-    case 22:
-    case 59:
-        Maths(call, id);
-        break;
-    case 2:
-    case 16:
-    case 17:
-        Bitwise(call, id);
-        break;
-    case 8:
-    case 11:
-        Conversion(call, id);
-        break;
-    case 14:
-    case 15:
-        MaxMin(call, id == 14);
-        break;
-    case 10:
-    case 18:
-    case 64:
-    case 66:
-        ConsoleIo(call, id);
-        break;
-    case 29:
-    case 30:
-    case 31:
-        Memory(call, id);
-        break;
-    case 45:
-    case 46:
-    case 47:
-    case 48:
-    case 49:
-    case 50:
-    case 51:
-    case 54:
-        Parallel(call, id);
-        break;
-    case 63:
-    case 65:
-    case 67:
-    case 74:
-    case 75:
-    case 76:
-    case 77:
-        Automation(call, id);
-        break;
-    case 68:
-    case 69:
-    case 70:
-    case 71:
-    case 72:
-    case 73:
-        Mpi(call, id);
-        break;
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-        DataFile(call, id);
-        break;
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-        SocketChannels(call, id);
-        break;
-    case 39:
-    case 40:
-    case 62:
-        TextParsing(call, id);
-        break;
-    default:
-        Values(call, id);
-        break;
-    }
+    const bool served = Maths(call, id) || Bitwise(call, id) || MaxMin(call, id) || Conversion(call, id) ||
+                        Memory(call, id) || Values(call, id) || Parallel(call, id) || Mpi(call, id) ||
+                        DataFile(call, id) || SocketChannels(call, id) || TextParsing(call, id) ||
+                        ConsoleIo(call, id) || Automation(call, id);
+    if (!served)
+        throw DurvExcept(FormatMessageArgs("Function %1 is not implemented", name.Text()).Text());
 }
 
 // Carries out an assignment to one of the functions whose readOnly is 0 in the table. Other ids
